Bitmap faces ignore most of the size a caller asks for. A positive cell height has no effect on which strike is picked, a negative character height is compared with strike cell heights, the requested width is dropped, and text larger than the biggest strike stays small. A bitmap face should use the strike nearest to the request, measured the way the request gives it. Where whole-pixel enlargement brings it clearly nearer in height, or matches the requested average width, it should be enlarged, with text metrics, extents and cells agreeing. Scalable faces must not change.

The size logic in SetSize serves two kinds of face, and only the scalable kind gets a proper answer. For a bitmap face, ppem starts as the negated height when the height is negative and as kDefaultCharHeight otherwise. The branch that handles a positive height also tests FT_IS_SCALABLE, so a bitmap face never enters it. Every positive request on a bitmap face is therefore treated as a request for 12 pixels.

The strike loop then compares ppem with available_sizes[i].height. FreeType defines that field as the distance between baselines, which for a bitmap strike is in effect the cell height. That is the right quantity for a positive request, but positive requests never reach the loop with their own value. Negative requests do reach it, and they mean the character height, so they are compared with the wrong quantity. The width argument is only read after the bitmap branch has returned, so it has no effect on a bitmap face.

Take a face with three strikes whose cell heights are 13, 16 and 20 and whose y_ppem values come to 11, 13 and 16 pixels. A request of height 20 becomes ppem 12 today, the distances are 1, 4 and 8, and the 13-pixel strike wins although a 20-pixel one exists. A request of -13 also selects the 13-pixel cell, whose character height is only 11, while the strike with character height 13 is passed over.

The second half of the problem is that strikes end somewhere. If a face has a single 13-pixel strike, asking for 26 can give nothing but 13, because the code only selects strikes and never enlarges one. The font API stands in for a device context font, and there the customary answer for raster fonts is to repeat whole pixels. I want the same here, since a label that comes out at half the requested height is worse than a blocky one.

I move the bitmap case into its own function, SelectStrike, and let SetSize hand over to it at once when the face is not scalable. What remains in SetSize is the scalable arithmetic with the same formula and the same lower limit of 1. The FT_IS_SCALABLE test in the positive-height branch becomes redundant there, because a bitmap face has already left the function.

StrikeHeight answers how tall a strike is in the terms of the request. For a positive request it gives the strike's height field, and for a negative or zero request it gives y_ppem rounded from 26.6. If y_ppem rounds to less than 1, it falls back to the height field, so a font file with poor size information is still usable. Height 0 keeps its meaning of 12 pixels, but that default is now measured as a character height, as the constant's comment already says.

The choice itself compares every strike at every zoom from 1 to 8 and takes the lowest cost. The cost is the distance in pixels from the requested height plus 2 for each zoom step beyond the first. Without that charge, a request of 24 on the three-strike face would prefer the 13-pixel strike doubled to 26 over the crisp 20-pixel one. With it both cost 4, and because smaller zooms are tried first and only a strictly lower cost replaces the best, the unenlarged strike wins. A request of 40 takes the 20-pixel strike doubled at cost 2.

For width I follow what the request means, the average character width. When it is positive and the strike reports an average width, the horizontal zoom is the rounded ratio of the two, held between 1 and 8. Otherwise the horizontal zoom equals the vertical one, so the letters keep their proportions. A width smaller than the strike's leaves the horizontal zoom at 1, since pixels cannot be repeated less than once.

I considered fractional scaling and decided against it. In a one-bit image it makes some stems one pixel wide and others two, which is unreadable at these sizes. FT_Set_Transform is no help either, because it acts on outlines and not on embedded bitmaps. Whole zoom factors kept in PlatFontFace are simple, and their default of 1 means that a scalable face passes through every new multiplication unchanged.

The zoom has to reach everything that reports a size. gw/font_build.cpp reads both the text metrics and the character extents, so a doubled cell with an undoubled extent would make letters overlap. In ReadTextMetrics the ascent, descent, em height and line height are multiplied by zoomY and the maximum width by zoomX. The average width of a bitmap face comes from platFontFaceExtent for 'x', which now returns the enlarged advance, so it must not be multiplied a second time.

For the single 13-pixel strike, suppose the ascender is 11, the descender is -2 and y_ppem is 11. A request of height 26 gives a tm.height of 13 and an internal leading of 2 today. Under the new rule zoom 1 costs 13 and zoom 2 costs 2, so zoom 2 is chosen. The ascent becomes 22, the descent 4, the height 26 and the internal leading 4.

In platFontFaceCell I let the loops run over enlarged ink rows and columns and divide by the zoom to find the source bit. Take a glyph 5 pixels wide with bitmap_left 1, bitmap_top 9 and an advance of 6 in that same strike. Today its top row lands at r = 2 + 9 - 1 = 10. At zoom 2 the advance is 12, the ink starts at column 2 and is 10 wide, and width8 is 16. The first source row fills r = 21 and r = 20, and the baseline sits 4 rows up, which matches the new descent. At zoom 1 each division returns the index itself, so those cells come out as they do now.

Two limits stay as they are. A bitmap face with no strikes still fails to open, because no candidate is ever recorded and SelectStrike returns false. The outline functions are declared to return false for faces without outlines, so they need no zoom. Which font file gets opened is decided before SetSize runs, and I leave that alone, so the nearest strike means the nearest one in that file.

A test needs a bitmap font, which a given machine may not have, so it should probably carry a small font of its own or skip when none is found. It should pin down that a positive height equal to an existing strike's cell height selects that strike, and that twice the height of a lone strike doubles tm.height. It should also check that the advance from platFontFaceCell equals cx from platFontFaceExtent, and that each ink row appears twice at zoom 2. The present tests of scalable faces should hold without any change.

@@ -1,7 +1,8 @@
 // font_face.cpp - font faces through fontconfig and FreeType.
 //
 //   1. Stock fonts and the library handle
-//   2. Opening: fontconfig match, pixel size from the requested height and width
+//   2. Opening: fontconfig match, pixel size from the requested height and width (bitmap
+//      faces: the nearest strike, enlarged by whole pixels where that comes nearer)
 //   3. Metrics: text metrics, extents, outline metrics
 //   4. Glyph cells (monochrome rendering)
 //   5. Outlines in em units
@@ -48,6 +49,11 @@
 };
 // Character height of a named face requested with height 0.
 constexpr int kDefaultCharHeight = 12;
+// Largest whole-pixel enlargement of a bitmap face's strike, in either direction.
+constexpr int kMaxStrikeZoom = 8;
+// What each step of enlargement counts for against a height error, in pixels: a strike at its
+// own size is preferred to a blocky one that is only slightly nearer.
+constexpr int kStrikeZoomCost = 2;
 // Letters that must all have glyphs for a face to count as Cyrillic (1251 bytes 0xC0..0xFF).
 constexpr int kCyrillicFirst = 0xC0;
 constexpr int kCharSetAnsi = 0;
@@ -77,7 +83,10 @@
 struct PlatFontFace {
   FT_Face face = nullptr;
   std::string file;
-  PlatTextMetrics tm{};
+  // Times each pixel of a bitmap face's strike is repeated; always 1 for scalable faces.
+  int zoomX = 1;
+  int zoomY = 1;
+  PlatTextMetrics tm{};  // enlargement included
 };
 
 // ===== 2. Opening =============================================================================
@@ -121,28 +130,57 @@
   return FT_Get_Char_Index(face, Cp1251ToUnicode(static_cast<uint8_t>(code))) != 0;
 }
 
+// Height of a bitmap strike in the terms of the request: its cell height, or its character
+// height (the cell height again when the strike does not tell).
+int StrikeHeight(const FT_Bitmap_Size& strike, bool cell) {
+  const int em = Round26(strike.y_ppem);
+  return cell || em < 1 ? strike.height : em;
+}
+
+// Selects the strike of a bitmap face and the enlargement that come nearest to the request.
+bool SelectStrike(PlatFontFace* f, int height, int width) {
+  FT_Face face = f->face;
+  const bool cell = height > 0;
+  const int wanted = cell ? height : (height < 0 ? -height : kDefaultCharHeight);
+  int best = -1, bestCost = 0, zoom = 1;
+  // Small enlargements come first, so that they win a tie.
+  for (int z = 1; z <= kMaxStrikeZoom; z++) {
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+      const int error = abs(StrikeHeight(face->available_sizes[i], cell) * z - wanted);
+      const int cost = error + (z - 1) * kStrikeZoomCost;
+      if (best < 0 || cost < bestCost) {
+        best = i;
+        bestCost = cost;
+        zoom = z;
+      }
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) {
+    return false;
+  }
+  f->zoomX = zoom;
+  f->zoomY = zoom;
+  // A requested average width sets the horizontal enlargement on its own.
+  const int average = face->available_sizes[best].width;
+  if (width > 0 && average > 0) {
+    const int zx = (width + average / 2) / average;
+    f->zoomX = zx < 1 ? 1 : (zx > kMaxStrikeZoom ? kMaxStrikeZoom : zx);
+  }
+  return true;
+}
+
 // Sets the pixel size: a negative height is the em size, a positive one the cell height.
-bool SetSize(FT_Face face, int height, int width) {
+bool SetSize(PlatFontFace* f, int height, int width) {
+  FT_Face face = f->face;
+  if (!FT_IS_SCALABLE(face)) {
+    return SelectStrike(f, height, width);
+  }
   int ppem = height < 0 ? -height : kDefaultCharHeight;
-  if (height > 0 && FT_IS_SCALABLE(face)) {
+  if (height > 0) {
     const int cell = face->ascender - face->descender;
     ppem = cell > 0 ? static_cast<int>(lround(double(height) * face->units_per_EM / cell)) : height;
   }
   ppem = ppem < 1 ? 1 : ppem;
-  if (!FT_IS_SCALABLE(face)) {
-    // A bitmap face offers fixed sizes: take the nearest.
-    if (face->num_fixed_sizes == 0) {
-      return false;
-    }
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; i++) {
-      if (abs(face->available_sizes[i].height - ppem) <
-          abs(face->available_sizes[best].height - ppem)) {
-        best = i;
-      }
-    }
-    return FT_Select_Size(face, best) == 0;
-  }
   int xppem = ppem;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (width > 0 && os2 != nullptr && os2->xAvgCharWidth > 0) {
@@ -156,12 +194,14 @@
   FT_Face face = f->face;
   const FT_Size_Metrics& m = face->size->metrics;
   PlatTextMetrics& tm = f->tm;
-  tm.ascent = Ceil26(m.ascender);
-  tm.descent = Ceil26(-m.descender);
+  const int emHeight = m.y_ppem * f->zoomY;
+  const int lineHeight = Round26(m.height) * f->zoomY;
+  tm.ascent = Ceil26(m.ascender) * f->zoomY;
+  tm.descent = Ceil26(-m.descender) * f->zoomY;
   tm.height = tm.ascent + tm.descent;
-  tm.internalLeading = tm.height - m.y_ppem > 0 ? tm.height - m.y_ppem : 0;
-  tm.externalLeading = Round26(m.height) - tm.height > 0 ? Round26(m.height) - tm.height : 0;
-  tm.maxCharWidth = Ceil26(m.max_advance);
+  tm.internalLeading = tm.height > emHeight ? tm.height - emHeight : 0;
+  tm.externalLeading = lineHeight > tm.height ? lineHeight - tm.height : 0;
+  tm.maxCharWidth = Ceil26(m.max_advance) * f->zoomX;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->xAvgCharWidth > 0 && FT_IS_SCALABLE(face)) {
     tm.aveCharWidth = static_cast<int>(lround(FT_MulFix(os2->xAvgCharWidth, m.x_scale) / 64.0));
@@ -224,7 +264,7 @@
     return nullptr;
   }
   FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
-  if (!SetSize(f->face, height, request.width)) {
+  if (!SetSize(f, height, request.width)) {
     platFontFaceClose(f);
     return nullptr;
   }
@@ -279,7 +319,7 @@
   if (face == nullptr || !LoadGlyph(face, code, false)) {
     return false;
   }
-  *cx = Round26(face->face->glyph->advance.x);
+  *cx = Round26(face->face->glyph->advance.x) * face->zoomX;
   *cy = face->tm.height;
   return true;
 }
@@ -306,11 +346,16 @@
   }
   const FT_GlyphSlot g = face->face->glyph;
   const FT_Bitmap& b = g->bitmap;
-  const int cx = Round26(g->advance.x);
+  // The glyph's box in cell pixels, enlarged as the face's metrics are.
+  const int zx = face->zoomX, zy = face->zoomY;
+  const int inkLeft = g->bitmap_left * zx, inkTop = g->bitmap_top * zy;
+  const int inkWidth = static_cast<int>(b.width) * zx;
+  const int inkRows = static_cast<int>(b.rows) * zy;
+  const int cx = Round26(g->advance.x) * zx;
   const int cy = face->tm.height;
-  const int left = g->bitmap_left > 0 ? g->bitmap_left : 0;
+  const int left = inkLeft > 0 ? inkLeft : 0;
   // The cell keeps ink that reaches past the advance rather than cutting it off.
-  int width = cx > left + static_cast<int>(b.width) ? cx : left + static_cast<int>(b.width);
+  int width = cx > left + inkWidth ? cx : left + inkWidth;
   width = width < 1 ? 1 : width;
   const int w8 = (width + 7) / 8 * 8;
   const int stride = w8 / 8;
@@ -323,15 +368,16 @@
     return false;
   }
   // Cell row r counts from the bottom; the baseline lies descent rows up.
-  for (unsigned i = 0; i < b.rows; i++) {
-    const int r = face->tm.descent + g->bitmap_top - 1 - static_cast<int>(i);
+  for (int i = 0; i < inkRows; i++) {
+    const int r = face->tm.descent + inkTop - 1 - i;
     if (r < 0 || r >= cy) {
       continue;
     }
-    const unsigned char* src = b.buffer + static_cast<long>(i) * b.pitch;
-    for (unsigned x = 0; x < b.width; x++) {
-      const int dx = g->bitmap_left + static_cast<int>(x);
-      if (dx >= 0 && dx < w8 && ((src[x >> 3] >> (7 - (x & 7))) & 1)) {
+    const unsigned char* src = b.buffer + static_cast<long>(i / zy) * b.pitch;
+    for (int x = 0; x < inkWidth; x++) {
+      const int dx = inkLeft + x;
+      const int sx = x / zx;
+      if (dx >= 0 && dx < w8 && ((src[sx >> 3] >> (7 - (sx & 7))) & 1)) {
         out->rows[static_cast<size_t>(r) * stride + dx / 8] |= static_cast<uint8_t>(0x80 >> (dx % 8));
       }
     }
